When the disc's mesh renderer has no mesh, or its mesh is flat, a boost sends the shaft to height 0, wherever it normally rests. A mesh assigned after the first boost doesn't help either, because its height is never measured. We want such discs to be usable: while there is no height to go by, the shaft's resting height should grow with the disc's y multiplier, and the next boost after a mesh arrives should position the shaft by that mesh's unboosted height. Discs that already have a mesh with some height must behave exactly as today.

SetScale aims the shaft at _defaultMeshHeight * _currentMultiplier.y / 1.5f. That formula is fine as long as _defaultMeshHeight holds a real measurement. RecordDefaults only fills it in when _scaleableMeshRenderer exists and GetMesh() returns something; otherwise the member keeps its initial value of 0, and the shaft target is 0 for any multiplier. A flat mesh ends up in the same place, because BoundsMax().y and BoundsMin().y are equal.

The second half of the problem is the _isInit flag. RecordDefaults sets it on the first call and returns immediately on later ones, whether or not a height was found. MeshRenderer has a SetMesh, so a mesh can legitimately turn up after construction. If it turns up after the first boost, the scaler stays at a height of 0 for good, and later boosts keep pulling the shaft down to 0.

The flag does have a good reason to exist: it prevents an enlarged disc from being taken for the resting size. So I can't simply drop it. The disc scale, the shaft position and the eraser scale still have to be captured exactly once, before a tween writes to them. The mesh height is the only one of the four that can be missing at that moment and become available later, so it is the only one that gets another attempt. I keep the three transform values behind _isInit and move the measurement after that block, where it runs while _defaultMeshHeight is still 0.

A late measurement has a catch. The present code multiplies the bounds by LossyScale().y, which is only the resting scale if the disc has not been enlarged. On a later call the disc may be at twice its height, or partway through an animation, and the measured value would include that enlargement. SetScale would then multiply it by the boost a second time. The measurement therefore has to be converted back by the ratio of the recorded resting y scale to the disc's present local y scale.

I take the present scale from _scaleable itself rather than from _currentMultiplier. The multiplier is the target of the animation, so it is wrong while the tween is still running. The conversion is also only right when the renderer actually inherits the disc's scale, which is the case when its transform is _scaleable or lies below it. Transform::IsChildOf answers precisely that and returns true for the transform itself. A renderer placed elsewhere keeps its plain world height. The ratio treats the y axes of disc and mesh as aligned, so a mesh turned onto its side under the disc would be converted only approximately.

For the time without a height I considered leaving the shaft where it is. That avoids the drop to 0, but a thicker disc would then probably swallow the shaft. The resting height multiplied by the y multiplier needs no new state, leaves the shaft alone when y is 1, and moves it in step with the disc. Once a height exists, the existing formula takes over unchanged, including the division by 1.5.

Take a disc with a local y scale of 1, unscaled parents, no mesh, and a shaft resting at 0.25. A boost with y 2 currently gives 0 * 2 / 1.5 = 0, so the shaft sinks to 0. With the change the target is 0.25 * 2 = 0.5. Now a mesh 0.3 high is assigned to a renderer on the disc while the disc stands at y 2, and the same boost is requested again. Today the flag returns early and the target is still 0. With the change the placed height is 0.6, the ratio 1 / 2 brings it back to 0.3, and the target becomes 0.3 * 2 / 1.5 = 0.4.

For a disc that has its mesh from the start nothing may shift. On the first call the present scale and the recorded scale are the same number, so their ratio is exactly 1 for any nonzero scale and the height matches today's. I compare the height with 0 exactly rather than against a small threshold, so that a very thin disc is still treated as measured. A negative height from a mirrored scale also counts as measured and goes through the old formula.

The remaining edge is a disc whose local y scale is 0 at the time of measuring. Dividing by it would produce a value that is not finite, so the measurement reports 0 in that case and the next boost tries again. An empty mesh has both bounds at zero and takes the same route. The retry happens in SetScale only, so a mesh assigned while a boost is held affects the shaft from the next boost onward. I accept that, because checking on every frame would also mean retargeting an animation that is already running.

Tests should pin the shaft target without a renderer, with an empty renderer and with a flat mesh, each at a y multiplier of 1 and at a larger one. A late mesh deserves two cases, one with the finished boost and one halfway through the tween, and both should arrive at the same resting height. A disc with a mesh 0.3 high and y 2 should still put the shaft at 0.4. One more case should place the renderer outside the disc's hierarchy and check that its height is not divided. The signatures of SetScale and both ResetScale overloads remain as they are, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
  * Animates a disc's scale, its shaft height and its eraser width together with one progress tween.
  * SetScale records the resting sizes, raises the multiplier and starts the tween; Step advances it
  * and ApplyProgress writes the blended values. ResetScale animates back with the same tween.
+ * The shaft follows the height of the disc's mesh. Without a mesh, or with a flat one, its own
+ * resting height is scaled instead; a mesh that is set later counts from the next SetScale on.
  */
 #include "hero/tools/SawDiscScaler.h"
 
@@ -15,21 +17,44 @@
 
 namespace game {
 
+namespace {
+
+// The mesh's height as placed with the disc at its resting scale, also when the disc is enlarged
+// now. 0 when there is nothing to measure: no mesh yet, or a flat one.
+float RestingMeshHeight(const engine::MeshRenderer* renderer, const engine::Transform* disc, float restingScaleY) {
+    if (!renderer || !renderer->GetMesh()) return 0.0f;
+    const auto& mesh = *renderer->GetMesh();
+    // Mesh bounds are in the mesh's own units, so the world scale is needed to get the height
+    // as placed.
+    const engine::Transform& placed = renderer->GetTransform();
+    float height = (mesh.BoundsMax().y - mesh.BoundsMin().y) * placed.LossyScale().y;
+    // Only a mesh on the disc or below it is enlarged with the disc.
+    if (!disc || !placed.IsChildOf(*disc)) return height;
+    float presentScaleY = disc->LocalScale().y;
+    if (presentScaleY == 0.0f) return 0.0f;
+    return height * (restingScaleY / presentScaleY);
+}
+
+// A resting mesh height of 0.3 and a y multiplier of 2 put the shaft at 0.3 * 2 / 1.5 = 0.4.
+// With no mesh height, a shaft resting at 0.25 goes to 0.25 * 2 = 0.5.
+float ShaftHeight(float meshHeight, float restingShaftY, float multiplierY) {
+    if (meshHeight == 0.0f) return restingShaftY * multiplierY;
+    return meshHeight * multiplierY / 1.5f;
+}
+
+}  // namespace
+
 // Runs before the first tween writes anything; the flag keeps later calls from taking an enlarged
-// disc for the resting size.
+// disc for the resting size. Only the mesh height is tried again, until there is one.
 void SawDiscScaler::RecordDefaults() {
-    if (_isInit) return;
-    _isInit = true;
-    if (_scaleableMeshRenderer && _scaleableMeshRenderer->GetMesh()) {
-        const auto& mesh = *_scaleableMeshRenderer->GetMesh();
-        // Mesh bounds are in the mesh's own units, so the world scale is needed to get the height
-        // as placed.
-        float scaleY = _scaleableMeshRenderer->GetTransform().LossyScale().y;
-        _defaultMeshHeight = (mesh.BoundsMax().y - mesh.BoundsMin().y) * scaleY;
+    if (!_isInit) {
+        _isInit = true;
+        if (_scaleable) _defaultScale = _scaleable->LocalScale();
+        if (_shaft) _defaultShaftYPos = _shaft->LocalPosition().y;
+        if (_eraser) _defaultEraserScale = _eraser->LocalScale();
     }
-    if (_scaleable) _defaultScale = _scaleable->LocalScale();
-    if (_shaft) _defaultShaftYPos = _shaft->LocalPosition().y;
-    if (_eraser) _defaultEraserScale = _eraser->LocalScale();
+    if (_defaultMeshHeight == 0.0f)
+        _defaultMeshHeight = RestingMeshHeight(_scaleableMeshRenderer, _scaleable, _defaultScale.y);
 }
 
 void SawDiscScaler::StartTweens(const glm::vec3& discTo, float shaftYTo, float eraserXTo, float duration,
@@ -53,8 +78,8 @@
     RecordDefaults();
     // z follows the horizontal x value; never lowered.
     _currentMultiplier = glm::max(_currentMultiplier, glm::vec3(scale.x, scale.y, scale.x));
-    // A resting mesh height of 0.3 and a y multiplier of 2 put the shaft at 0.3 * 2 / 1.5 = 0.4.
-    StartTweens(_defaultScale * _currentMultiplier, _defaultMeshHeight * _currentMultiplier.y / 1.5f,
+    StartTweens(_defaultScale * _currentMultiplier,
+                ShaftHeight(_defaultMeshHeight, _defaultShaftYPos, _currentMultiplier.y),
                 _defaultEraserScale.x * _currentMultiplier.x, animationDuration, engine::tween::EEase::OutBounce);
 }
 
